The device tests never check who sends the orientation and proximity notifications, although the device is documented as their sender. An observer registered for the device alone would go silent unnoticed if that broke. Please cover the sender for both kinds of notification.

The header promises that both notifications are posted with the device as the sender, and the notification centre delivers to an observer only when its registered sender matches, an empty sender matching any. The proximity observer here registers with `{}` and its handler ignores the `Notification` argument, so it counts an announcement whoever posted it. The checks at the end of the orientation test look only at `device.orientation()` and `heard`, which say nothing about the sender either.

For orientation I want a separate case that registers with `&device`, because this is how client code would ask for one sender, and it exercises the promise through the centre's own matching. `NotificationObject` accepts a plain pointer as an identity, so no shared object is needed. For proximity the sensor setup already exists, so comparing `identity()` with `&device` inside the current handler is enough. I keep the empty sender there: narrowing it to the device would stop the counter from noticing an announcement that came from somewhere else.

Take a proximity notification posted with an empty object. Today the handler raises `announced` from 0 to 1, exactly as for a correct one. With the comparison, the count still rises, but `identity()` is `nullptr` and the expectation fails. For orientation, sensing `LandscapeLeft`, beginning, and then sensing `FaceUp` should give the device's observer exactly those two values in that order. With an empty sender it would receive none, and the comparison with the expected vector would fail.

The first announcement is deferred to the main queue, so the new case has to drain the queue after the begin and before turning the device again; otherwise the handler could read the later orientation twice. I also compare the result with `heard`, which the fixture probably fills from an observer open to any sender, so an extra announcement from another sender would show up as a difference. The case leaves its begin outstanding and relies on the fixture's teardown to end it, which still has to be checked.

@@ -78,6 +78,22 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(DeviceTest, OrientationReachesObserversOfTheDevice) {
+    std::vector<O> fromDevice;
+    // Registered for the device alone, so an announcement with another sender or none is missed.
+    auto watch = foundation::NotificationCenter::defaultCenter().addObserver(
+        ui::kDeviceOrientationDidChangeNotification, &device,
+        [&](const foundation::Notification&) { fromDevice.push_back(device.orientation()); });
+    device.setSensedOrientation(O::LandscapeLeft);
+    device.beginGeneratingDeviceOrientationNotifications();
+    time.runUntilIdle();
+    device.setSensedOrientation(O::FaceUp);
+    time.runUntilIdle();
+    EXPECT_EQ(fromDevice, (std::vector<O>{O::LandscapeLeft, O::FaceUp}));
+    // The fixture hears any sender; it must have heard nothing more.
+    EXPECT_EQ(heard, fromDevice);
+}
+
 }  // namespace
 
 namespace {
@@ -94,7 +110,11 @@
     // Counts proximity announcements for the whole test.
     auto watch = foundation::NotificationCenter::defaultCenter().addObserver(
         ui::kDeviceProximityStateDidChangeNotification, {},
-        [&](const foundation::Notification&) { ++announced; });
+        [&](const foundation::Notification& n) {
+            // The observer takes any sender, so the device is checked here.
+            EXPECT_EQ(n.object.identity(), &device);
+            ++announced;
+        });
     // No sensor here: monitoring stays off and the state far.
     device.setProximityMonitoringEnabled(true);
     // Enabling without a sensor is expected to leave monitoring off.
